The simulated du and df output fails exactly one read with EINTR before each piece. Requests can arrive faster than tarsel reads, so several reads in a row may be interrupted, even in the middle of a line. The line-reading cases should also hold for several interruptions in a row and for none at all, and a failure should say which situation broke.

InterruptedOutput stands in for the pipe from du or df. Its interruptNext flag starts as true, so ReadInterrupted fails the first read with EINTR and clears the flag, and the next read then delivers data. The flag is set again only when a piece has been used up. Each piece is therefore preceded by exactly one interrupted read, and the read after an interrupted one always returns bytes.

That leaves out a situation the cases are meant to cover. When a second signal arrives before the tool has written more, a read is interrupted while part of a line is already held and no new bytes have come since the last interruption. ReadOutputLine promises that a read cut short by a signal is taken up again, with no limit on how often. A version that resumed once and took the next empty failure as the end of the output would break that promise and still pass these cases. The process tests may run into such a sequence, but only by timing, whereas the cookie stream can produce it every time.

The flag can only express one interruption, so I replace it with two numbers: interruptions, how many reads fail in a row before a piece, and interrupted, how many have failed so far before the current one. ReadInterrupted fails while the second is below the first, and using up a piece resets interrupted to 0. ReadInPieces takes the count as a parameter, and the test runs its whole table with 0, 1 and 3. Repeating pieces or adding rows to the table would not help, because the flag would still allow one failure per piece. The value 1 keeps the present sequence of reads, and 3 is enough to have failures that directly follow another failure.

Take the case "df, available cut", with the pieces kHeader, "/dev/sda3 100 50 7" and "7 1% /\n". Today the stream gives one EINTR before each of the three pieces, three in total, and the expected result is 77 * 1024, which is 78848. With 3 interruptions there are nine EINTR failures, and the expected result is still 78848. A reader that gave up at the second failure in the middle of the line would be left with 7 as the available column, which is 7168 bytes, so the check would catch it. With 0 interruptions the same pieces arrive as plain short reads and must also give 78848, which separates a fault in joining pieces from a fault in resuming after a signal.

The end of the output stays as it is: once next reaches the number of pieces, ReadInterrupted returns 0 before it looks at the counters. The expected byte counts do not depend on the number of interruptions, so the table needs no new column. Since each case now runs three times, its name alone no longer identifies a failure, and the message therefore also gives the interruption count.

@@ -53,20 +53,21 @@
 
 const int kChecks = 150;
 
-// A tool's output delivered in pieces, with a read interrupted by a signal
-// (EINTR) before each piece: what tarsel's pipe reads meet when a request
-// arrives during a check.
+// A tool's output delivered in pieces, with a number of reads in a row
+// interrupted by a signal (EINTR) before each piece: what tarsel's pipe reads
+// meet when requests arrive during a check, faster than the tool writes.
 struct InterruptedOutput {
     std::vector<std::string> pieces;
     size_t next = 0;
-    bool interruptNext = true;
+    int interruptions = 0;  // reads that fail before each piece
+    int interrupted = 0;    // reads that failed so far before the next piece
 };
 
 ssize_t ReadInterrupted(void *cookie, char *buffer, size_t size) {
     InterruptedOutput *out = static_cast<InterruptedOutput *>(cookie);
     if (out->next >= out->pieces.size()) return 0;
-    if (out->interruptNext) {
-        out->interruptNext = false;
+    if (out->interrupted < out->interruptions) {
+        out->interrupted++;
         errno = EINTR;
         return -1;
     }
@@ -76,14 +77,16 @@
     piece.erase(0, n);
     if (piece.empty()) {
         out->next++;
-        out->interruptNext = true;
+        out->interrupted = 0;
     }
     return static_cast<ssize_t>(n);
 }
 
-int64_t ReadInPieces(OutputLineReader reader, const std::vector<std::string> &pieces) {
+int64_t ReadInPieces(OutputLineReader reader, const std::vector<std::string> &pieces,
+                     int interruptions) {
     InterruptedOutput out;
     out.pieces = pieces;
+    out.interruptions = interruptions;
     cookie_io_functions_t io = {ReadInterrupted, nullptr, nullptr, nullptr};
     FILE *stream = fopencookie(&out, "r", io);
     if (stream == nullptr) return -2;
@@ -115,8 +118,13 @@
          77 * 1024},
         {"df, available cut", TakeDfLine, {kHeader, "/dev/sda3 100 50 7", "7 1% /\n"}, 77 * 1024},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.bytes, ReadInPieces(c.reader, c.pieces)) << c.name;
+    // None: plain short reads. Three: a read also fails right after another
+    // failed one, with part of a line already held and no new bytes.
+    for (int interruptions : {0, 1, 3}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.bytes, ReadInPieces(c.reader, c.pieces, interruptions))
+                << c.name << ", interruptions before each piece: " << interruptions;
+        }
     }
 }
 
